A pause that spans midnight is cut short. The BIOS tick counter starts again from 0 there, and `pause_wait` takes that drop for a finished pause, so a screen or message held by it goes away early. Setting the clock back by fewer ticks than the pause is long has the opposite effect and stretches the wait. A pause longer than a day never ends. Pauses should run their full length across midnight and last as long as asked even beyond a day, and a clock set back should not lengthen them. Ordinary daytime pauses must keep their present timing.

`pause_start` stores the current reading of `pc::bios_tick_count()` in `game.pause_started` and the requested length in `game.pause_length`. `pause_wait` then compares each new reading with that one stored reading. It takes the signed 64-bit difference, applies `std::llabs`, and leaves the loop once the result reaches the length. While the counter only rises this is right. The absolute value is there for a counter that falls, and its comment says that a far jump back should end the wait.

The trouble is that the most ordinary far jump back is midnight. The BIOS counter is a time of day: it runs up to 1573039 and then starts again from 0. Suppose a pause of 5 ticks starts at reading 1573038. Two ticks later the counter reads 0, the difference is -1573038, and its absolute value is far above 5. The loop ends with 3 ticks of the pause still to run. The loss is short, but the rule is wrong in principle, because it treats a known event as a broken clock.

The same absolute value misbehaves the other way for a small step back. Take a pause of 18 ticks started at reading 1000, with the clock then set back to 990. The difference is -10, which is below 18 in absolute value, so the loop halts. It keeps halting while the counter climbs back to 1000 and on to 1018, which makes 28 ticks from the moment the clock was set back. A larger step back, by 20 ticks for example, ends the same pause at once. So the outcome depends on how the size of the step compares with the length of the pause, which nobody would choose on purpose.

There is a third consequence. Because every reading is compared with the single start reading, the measured distance can never exceed one day's worth of ticks. A pause of 1573040 ticks or more therefore never ends. I do not expect a caller to ask for such a pause, but `pause_start` accepts any 32-bit length, and a wait that cannot finish is a poor answer to a valid argument.

All three come from the same cause: the loop measures a distance between two readings without knowing how the counter moves between them. I want one small function, `ticks_between`, that knows it. When the later reading is not smaller, the answer is the plain difference. When it is smaller, the day has turned, so the answer is what was left of the old day plus what the new day has run. With the pause from 1573038, a reading of 0 now gives 2 ticks passed, 3 remain, and the wait ends at reading 3, as it should.

The simplest alternative is to add a day to a negative difference and keep comparing with `game.pause_started`. That repairs midnight, but it still leaves a pause longer than a day without an end. I prefer to count from wake to wake instead. `last` holds the latest reading and `left` holds what the pause still has to run at that reading. Each pass takes the ticks since `last` off `left`. For a rising counter these steps add up to the same total as the single subtraction, so the loop ends at the same reading as before. Both are locals, so the values in `game` stay as `pause_start` left them, and no new state field is needed.

A clock set back during the day looks just like a turn of the day to `ticks_between`, and I accept that. In the example with 1000 and 990 it yields 1573030 ticks, which is well above 18, so the pause ends at once. Ending early is the lesser evil here, because the real elapsed time cannot be known from the counter. A step back to just after midnight from late in the evening may be counted as a real midnight, but then the wait still runs no longer than what was left of the pause.

A reading at or above the day's length should not occur on a proper BIOS counter, but the function must not underflow if one does. In that case nothing of the old day is left, and only the new reading counts. The sums stay far inside 32 bits in the midnight case, since both terms are below one day, so the 64-bit arithmetic and `std::llabs` are no longer needed. The file then wants `<cstdint>` for its fixed-width types rather than `<cstdlib>`. One limit remains: if the program stays away for more than a day between `pause_start` and `pause_wait`, the whole days in between cannot be seen, just as they cannot today.

The signatures of both functions stay, and so does the early return when no pause is running. The existing test relies on that return: it starts a pause of 5, waits, and waits again, expecting the second call to come back immediately. The check `passed >= left` also lets a pause of 0 ticks end on the first pass without halting, which is what the present comparison does too.

Since `ticks_between` can be `constexpr`, I can pin its arithmetic down with `static_assert` next to the definition: an ordinary interval, one that crosses midnight, and a clock set back. A run-time test could place the counter two ticks before midnight, start a pause of 5 and check that the counter reads at least 3 afterwards. I would also check that a clock set back by 10 during a pause of 18 ends the wait without further delay. Whether the machine's own counter turns over at exactly 1573040 still has to be checked, although that is the standard BIOS value.

@@ -1,11 +1,13 @@
 /*
  * Holds the one global game state and the small services around it: the stored layout of a family,
  * the popularity rule, the pause timer and the seat test. A pause takes two calls, pause_start to
- * note the tick and length in the state and pause_wait to sit out what is left.
+ * note the tick and length in the state and pause_wait to sit out what is left. The BIOS tick
+ * counter is a time of day that starts again from 0 at midnight, so the wait adds up the ticks from
+ * one reading to the next and does not compare the counter with its first reading alone.
  */
 #include "pirovane/world/gamestate.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "pc/program.h"
 #include "pirovane/gui/msgbox.h"
@@ -17,6 +19,28 @@
 using pc::field;
 
 GameState game;
+
+namespace {
+
+// The BIOS counter runs from 0 at midnight to one less than this.
+constexpr std::uint32_t bios_ticks_per_day = 0x1800B0;
+
+// The ticks from one reading of the BIOS counter to a later one, less than a day apart. A reading
+// below the one before it means that midnight has passed. A clock set back during the day looks the
+// same and counts as most of a day, which ends any usual pause and never draws it out.
+constexpr std::uint32_t ticks_between(std::uint32_t from, std::uint32_t to) {
+    if (to >= from) return to - from;
+    // What was left of the old day, then what the new one has run. A reading past the end of the
+    // day has nothing left.
+    const std::uint32_t rest = from < bios_ticks_per_day ? bios_ticks_per_day - from : 0;
+    return rest + to;
+}
+
+static_assert(ticks_between(1000, 1018) == 18, "within a day the difference counts");
+static_assert(ticks_between(bios_ticks_per_day - 2, 3) == 5, "midnight takes nothing from the count");
+static_assert(ticks_between(1000, 990) == bios_ticks_per_day - 10, "a clock set back counts as most of a day");
+
+}  // namespace
 
 void game_state_reset() { game = GameState{}; }
 
@@ -66,6 +90,8 @@
     return change;
 }
 
+// The pause runs from this reading on, also when midnight comes before pause_wait is called. A
+// pause that is already running is replaced.
 void pause_start(std::uint32_t ticks) {
     game.pause_started = pc::bios_tick_count();
     game.pause_length = ticks;
@@ -74,11 +100,17 @@
 
 void pause_wait() {
     if (!game.pause_running) return;
+    // Counted from wake to wake: last is the latest reading, and left is what the pause still had to
+    // run at that reading. Each step is far shorter than a day, so the pause itself may be longer
+    // than one.
+    std::uint32_t last = game.pause_started;
+    std::uint32_t left = game.pause_length;
     for (;;) {
-        // The 64-bit difference cannot wrap, and its absolute value lets a counter that has jumped
-        // far back end the wait.
-        std::int64_t d = std::int64_t(pc::bios_tick_count()) - std::int64_t(game.pause_started);
-        if (std::llabs(d) >= std::int64_t(game.pause_length)) break;
+        const std::uint32_t now = pc::bios_tick_count();
+        const std::uint32_t passed = ticks_between(last, now);
+        if (passed >= left) break;
+        left -= passed;
+        last = now;
         pc::halt();
     }
     game.pause_running = false;
